The module log's tests leave several destinations and states unchecked. Nothing covers standard output, setting errors raised with or without a configured log, lines logged after closing, or a child process created by a fork. The level test also logs a line that should be kept but does not look for it, and it does not check that an error stays out of the file when logging is switched off. Please cover these cases, including that reopening keeps the earlier lines, because a regression here loses, duplicates or misplaces diagnostics in the host application.

The log has more than one destination, and the tests should follow a line to the place where it ends up. The fixture's `File()` builds a single name, from the configured path and `getpid()`. That is enough to check the running process's file, but it does not help with the file of another process, and it says nothing about output that goes to a standard stream.

The header states the behaviour to pin down. `CloseLog` forgets the settings, so nothing more is written until the next `OpenLog`, and it does not close standard output. `ForgetLogStreamInChild` drops the parent's stream without writing what it had buffered, and the child's next line opens the child's own file. `LogSettingError` also writes to standard error when no log is configured. These are promises to the host application, so they deserve checks of their own.

The level test has a weakness that is easy to miss. It logs a detail dump and then a debug line with the text `kept`, but the assertion that follows only says that `DUMP` is absent. If `Log` wrote nothing at all, `ReadAll(File())` would return an empty string, `find("DUMP")` would return `npos`, and that assertion would still pass. Requiring exactly one `kept\n` makes the same input fail in that situation, because the count would be 0.

The level boundary is also worth stating with values. With the level at `kLogDebug`, which is 3, `IsSkipLog(kLogDebug)` compares 3 with 3 and is false, while `IsSkipLog(kLogDetail)` compares 4 with 3 and is true. Checking both sides catches a comparison that turns from greater-than into greater-or-equal. `LogLevel()` should report the same 3, so I check it next to them.

At the end of that test the level is `kLogNothing`, and the present code only asks `IsSkipLog(kLogError)`. This proves the predicate, but not that an error line respects it. The error macros call `LogVelkorP11RetDesc` without testing the level first, so the function itself has to honour the setting. I therefore read the file after the level changes, log an error through that function, and compare the whole file. A whole comparison is stronger than a search for one word, because it also catches a stray prefix or an empty line.

For the fixture I prefer two small helpers to repeating the path expression in each new test. `Setting()` returns the path as a caller configures it, and `FileOf(pid)` returns the name that the log derives for a given process. `File()` keeps its meaning by calling `FileOf(getpid())`. For process id 4711 the configured `voraxp11.log` becomes `voraxp11_4711.log`, which is exactly the name the fork test needs for its child. I leave the existing calls that spell out the path alone, since rewriting them would add noise without checking anything new.

I also want a counting helper rather than `find` everywhere. A duplicated line is a realistic failure when buffered output meets a fork, and `find` cannot tell one occurrence from two. `CountOf` advances by the length of the searched text after each match, so it counts occurrences that do not overlap. Its callers pass non-empty literals, so the search always moves forward.

The closing test writes a line, closes the log, and takes the file's contents as the reference. It then logs an error while the log is closed and expects the file to be identical. I do not check the return value of that call, because the header promises that nothing is written but does not say which result a closed log reports. After reopening, the old contents must be a prefix of the new contents, and the new line must appear once. I compare only the prefix and the new line because the log may write introductory lines again when it reopens, and that is not the point of this test.

For standard output, GoogleTest's `CaptureStdout` is the most direct tool. It works on the descriptor, so it catches the log's text whether that goes through `stdout` or straight to the descriptor. The alternative is to redirect the descriptor by hand, which means restoring it on every path and brings no benefit. I pass a real path together with `is_stdout` set to true, so the test can also show that the directory stays empty. An empty path would leave that question open, and it would also mix in the separate rule about a missing path.

Standard output belongs to the host, so the same test writes `host text\n` after `CloseLog`. If closing the log had closed the stream, `fputs` or the later flush would fail and the text would be missing from the capture. All assertions come after the capture has ended, because a failure message printed during the capture would land in the string under test instead of on the console.

The setting error needs both states. Without a log, the formatted text must reach standard error and no file may appear. With a log open, the text must be in the file as an error line, and standard error should stay free of it. I use `server` in the first call and `port` in the second, so text from one state cannot satisfy a check meant for the other. I look for the text rather than compare the whole stream, since the header does not fix what surrounds it.

The fork test turns flushing off, because that is when the parent's stream may still hold a line at the moment of the fork. The child calls `ForgetLogStreamInChild`, logs a line, closes its log and leaves through `_exit`. An ordinary return would run the rest of the test program a second time, and `exit` would flush the copied standard streams. The child reports the result of its `Log` call through the exit status, because an assertion that fails in the child would not count in the parent.

The parent waits for the child, logs one more line and then closes. If the child had written its copy of the buffer, `from the parent\n` could appear twice in the parent's file, since both processes share that descriptor. A count of one rules this out. The parent's second line shows that its own stream survived what the child did. The child's file must hold `from the child\n` once and none of the parent's text, and the parent's file must not hold the child's text.

The new tests need `sys/wait.h` for `waitpid` and its status macros, and `cstdio` for `fputs`. The introductory comment speaks of reading the resulting file back, which becomes too narrow, so it should name the other destinations as well. No existing assertion has to be weakened, and the product code stays as it is.

@@ -3,8 +3,10 @@
 #include "velkor.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,8 +16,9 @@
 namespace vp11 {
 namespace {
 
-// Checks the module log by writing lines through its public functions and reading the resulting
-// file back, together with the file naming, the code names and the hexadecimal conversions. The
+// Checks the module log by writing lines through its public functions and reading them back from
+// where they went: the file, standard output, standard error or the file of a forked child. The
+// file naming, the code names and the hexadecimal conversions are checked as well. The
 // log's settings and stream are global, so the fixture gives each test its own directory and
 // closes the log afterwards. Most file tests turn flushing on, because they read the file while
 // the log still has it open.
@@ -24,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `part` stands in `text`: a line written twice is as wrong as a line that is lost.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The directory name joins process id and test name, so test processes running side by side do not
@@ -41,7 +51,11 @@
     CloseLog();
     std::filesystem::remove_all(dir_);
   }
-  std::string File() const { return BuildLogFileName((dir_ / "voraxp11.log").string(), getpid()); }
+  // The path as a caller configures it; the log adds the process id itself.
+  std::string Setting() const { return (dir_ / "voraxp11.log").string(); }
+  // The file that the process `pid` writes under that setting.
+  std::string FileOf(pid_t pid) const { return BuildLogFileName(Setting(), pid); }
+  std::string File() const { return FileOf(getpid()); }
   std::filesystem::path dir_;
 };
 
@@ -105,6 +119,12 @@
   OpenLog((dir_ / "voraxp11.log").c_str(), kLogDebug, 1, false);
   LogDebugDumpBuffer(kLogDetail, "C_Sign", "   ", "sig", "abc", 3);
   Log(kLogDebug, "C_Sign", "", nullptr, nullptr, "kept");
+  // The configured level itself is still written; the next one up is not.
+  EXPECT_EQ(LogLevel(), kLogDebug);
+  EXPECT_FALSE(IsSkipLog(kLogDebug));
+  EXPECT_TRUE(IsSkipLog(kLogDetail));
+  // Without this the missing dump could mean merely that nothing is written at all.
+  EXPECT_EQ(CountOf(ReadAll(File()), "kept\n"), 1);
   EXPECT_EQ(ReadAll(File()).find("DUMP"), std::string::npos);
   // Raises the level without closing, so the dump lands in the file already open.
   OpenLog((dir_ / "voraxp11.log").c_str(), kLogDetail, 1, false);
@@ -116,6 +136,11 @@
   // 1000 lies above every line level, so the plain comparison would let errors through; IsSkipLog
   // has to test for it separately.
   EXPECT_TRUE(IsSkipLog(kLogError));
+  EXPECT_EQ(LogLevel(), kLogNothing);
+  // The error macros call this function without testing the level first, so it has to do so itself.
+  const std::string before = ReadAll(File());
+  LogVelkorP11RetDesc(kLogError, "C_Sign", "   ", kPrefixError, kFormRv, CKR_DEVICE_ERROR, 0, "silent");
+  EXPECT_EQ(ReadAll(File()), before);
 }
 
 TEST_F(P11LogTest, NothingIsWrittenWithoutAPath) {
@@ -127,6 +152,89 @@
   EXPECT_EQ(Log(kLogError, "C_Login", "", nullptr, nullptr, "lost"), -1);
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(P11LogTest, ClosingStopsTheLogAndReopeningAppends) {
+  OpenLog(Setting().c_str(), kLogDebug, 1, false);
+  EXPECT_GE(Log(kLogDebug, "C_Sign", "", nullptr, nullptr, "before closing"), 0);
+  CloseLog();
+  const std::string closed = ReadAll(File());
+  EXPECT_EQ(CountOf(closed, "before closing\n"), 1);
+  // An error line has the best chance of getting through, and even that must not be written.
+  Log(kLogError, "C_Sign", "", nullptr, nullptr, "while closed");
+  EXPECT_EQ(ReadAll(File()), closed);
+  OpenLog(Setting().c_str(), kLogDebug, 1, false);
+  EXPECT_GE(Log(kLogDebug, "C_Sign", "", nullptr, nullptr, "after reopening"), 0);
+  const std::string reopened = ReadAll(File());
+  EXPECT_EQ(reopened.substr(0, closed.size()), closed);
+  EXPECT_EQ(CountOf(reopened, "after reopening\n"), 1);
+  // The line refused while closed must not turn up late either.
+  EXPECT_EQ(CountOf(reopened, "while closed"), 0);
+}
+
+TEST_F(P11LogTest, StandardOutputTakesTheLinesInsteadOfTheFile) {
+  // The checks wait until the capture has ended, so that their messages reach the console.
+  ::testing::internal::CaptureStdout();
+  OpenLog(Setting().c_str(), kLogDebug, 1, true);
+  const int logged = Log(kLogDebug, "C_GetInfo", "", nullptr, nullptr, "to the console");
+  CloseLog();
+  // Standard output belongs to the host, which must be able to go on using it.
+  const int put = std::fputs("host text\n", stdout);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_GE(logged, 0);
+  EXPECT_GE(put, 0);
+  EXPECT_NE(out.find("D [C_GetInfo]"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "to the console\n"), 1) << out;
+  EXPECT_EQ(CountOf(out, "host text\n"), 1) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(P11LogTest, SettingErrorsGoToStandardErrorWhenNoLogIsConfigured) {
+  ::testing::internal::CaptureStderr();
+  LogSettingError("C_Initialize", "Setting %s is missing", "server");
+  const std::string without_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(without_log.find("Setting server is missing"), std::string::npos) << without_log;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // With a log the file is the place to look, and the host's standard error stays clean. The other
+  // setting name keeps the two calls apart.
+  OpenLog(Setting().c_str(), kLogDebug, 1, false);
+  ::testing::internal::CaptureStderr();
+  LogSettingError("C_Initialize", "Setting %s is missing", "port");
+  const std::string with_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(with_log.find("Setting port is missing"), std::string::npos) << with_log;
+  const std::string text = ReadAll(File());
+  EXPECT_NE(text.find("E [C_Initialize]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Setting port is missing"), std::string::npos) << text;
+}
+
+// Flushing is off, so the parent's stream may still hold its line when the child gets a copy of it.
+TEST_F(P11LogTest, AForkedChildWritesItsOwnFileAndNoneOfTheParentsLines) {
+  OpenLog(Setting().c_str(), kLogDebug, 0, false);
+  ASSERT_GE(Log(kLogDebug, "C_Sign", "", nullptr, nullptr, "from the parent"), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ForgetLogStreamInChild();
+    const int logged = Log(kLogDebug, "C_Sign", "", nullptr, nullptr, "from the child");
+    CloseLog();
+    // A failed check in the child would not count in the parent, so the exit status carries the
+    // result; _exit also leaves the copied standard streams unflushed.
+    _exit(logged >= 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The parent's stream is still its own after the child has let its copy go.
+  EXPECT_GE(Log(kLogDebug, "C_Sign", "", nullptr, nullptr, "parent again"), 0);
+  CloseLog();
+  const std::string child = ReadAll(FileOf(pid));
+  EXPECT_EQ(CountOf(child, "from the child\n"), 1) << child;
+  EXPECT_EQ(CountOf(child, "from the parent"), 0) << child;
+  const std::string parent = ReadAll(File());
+  // Twice would mean that the child wrote out its copy of the buffer.
+  EXPECT_EQ(CountOf(parent, "from the parent\n"), 1) << parent;
+  EXPECT_EQ(CountOf(parent, "parent again\n"), 1) << parent;
+  EXPECT_EQ(CountOf(parent, "from the child"), 0) << parent;
 }
 
 // Without flushing, the file on disk (what a copy-and-truncate rotation
